The DpiChange scenario checks the window closely after the change to 120 DPI but loosely after the return to 96. On the way back it compares the title height, the status width and the first column, and a failure in any of these is reported as a title problem. Please have the return cover every size that the change to 120 DPI covers. The window should also make the round trip twice, as when it is dragged between two monitors. Failures should say which trip, which DPI and which column went wrong, and the summary should state the number of trips.

DpiChange takes a first reading at 96 DPI, sends the window to kChangedDpi, takes a second reading, returns to 96 DPI and takes a third. The second reading is checked thoroughly: title text height, status text height, status width, tooltip and each of the kColumns columns. The third goes through a single check call that joins back.title, back.columns[0] and back.statusWidth with &&. The tooltip, the status text height and the other three columns are therefore read on the way back and then ignored, although the summary says "back at 96 DPI as before".

Example: suppose column 1 is 100 pixels wide at the start. At 120 DPI, MulDiv(100, 120, 96) gives 125, and that check passes. If the program then forgets to shrink this column, the third reading still has 125. The present lines never look at back.columns[1], so the scenario passes. Under the new lines the same reading yields " trip 1 at 96 DPI: column 1 width 100 -> 125;" and the scenario fails.

The second weakness is what a failure on the way back says. The combined check always prints the title's two values, whichever of its three conditions failed. Suppose the title is 13 pixels high both times and the first column stays at 144 instead of returning to 115. The message then reads "back at 96 DPI, title 13 -> 13;", which names a measure that is right and hides the one that is wrong. With one condition per measure, the text becomes "column 0 width 115 -> 144;". The loop at 120 DPI has a milder form of this fault, because it labels every column just "column", so I put the index there too.

The third gap is repetition. A user with two monitors drags the window across and back more than once, and the scenario makes only one trip. A handler that compares the new DPI with a value it fails to update on the way back could react correctly on the first trip and ignore the second change to 120 DPI. One trip cannot reveal that, while a second trip can. Two trips are enough for this kind of fault, and I keep the count in kDpiTrips beside kChangedDpi so that the loop and the summary agree.

I considered visiting a further DPI value instead of repeating the same one. The comment above kChangedDpi says that 125 % still fits the test's 768-pixel-high screen, so a larger value is likely to push controls off the screen. The text heights are measured on the screen, so that would spoil them. A value in between would bring new font rounding, and nothing here tells me the status width would stay within 2 pixels there. Repeating 120 DPI asks the program only for what it already has to do.

The stricter return has to hold for a correct program, so I check the arithmetic. The first column goes from 115 to 144, and MulDiv(144, 96, 120) is 115.2 rounded, which is 115. The tooltip goes from 480 to 600 and back to 480 exactly. In general, rounding at 120 DPI is off by at most half a pixel, which becomes 0.4 pixel after dividing by 1.25, so rounding again restores the first width. Exact equality is thus fair for the tooltip and all columns, whether the program scales from the first width or from the current one.

The status text height deserves more care. Near exists because sizes taken from fonts round differently from MulDiv, and the first font of the status line is probably not created in the same way as the one set after a DPI change. I do not want to demand a pixel-exact match that the scenario has not demanded so far. On the way back I use Near against the first reading and additionally require the height to be smaller than at 120 DPI.

That second condition mirrors the one already used for growth. A text 7 pixels high scales to 9, and if it stays at 9 after the return, it is still within 2 of 7, so Near alone would accept it. Requiring back.statusFont < after.statusFont rejects that case. For the title I keep the exact comparison that the present line makes, and likewise for the status width, so no existing check gets weaker.

For the structure, wrapping the present code in a loop would leave one long function with two sets of checks and a lambda that needs to know the stage. I prefer two functions in the unnamed namespace, GrowthProblems and ReturnProblems, each comparing readings and returning text. Both rest on Problem, which gives " what from -> to;" or an empty string. They touch no window, so DpiChange keeps the sequence of changes and readings.

The property that one failure names every wrong size must survive. Expect throws on the first failed check, so using it inside the loop would stop the scenario at 120 DPI and leave the window there. The problems are therefore still collected in one string, and Expect runs once after the last trip. A small lambda puts the trip and the DPI in front of whatever a reading found, and adds nothing when the reading is clean.

Every trip ends with ChangeDpi(session, 96), so later scenarios still get the window at 96 DPI even when the checks at 120 DPI failed. Both trips compare with the first reading rather than with the previous one. If each trip were compared with the one before, a size creeping by a pixel per trip could stay within the tolerance of Near each time, whereas a fixed reference lets the error add up.

The precondition at the top stays as it is: the first column must be kColumnPixels and the tooltip kTooltipPixels at 96 DPI. Because of it, comparing back.columns[0] with before.columns[0] is as strict as the present comparison with the constant 115. This lets column 0 join the loop over the columns instead of having a special case.

Two texts change for whoever reads the driver's output. The failure message now starts with "after WM_DPICHANGED to 120 DPI and back:", since it covers both directions, and the summary ends with the number of trips. The signature stays std::string DpiChange(Session&), which the scenario header declares and the Scenario pointer type expects. The sizes in the summary come from the last reading at 120 DPI, so that reading is declared outside the loop.

What this should pin down is that a DPI change is reversible for each measured size, and repeatable. A handler that leaves one column or the tooltip at its larger size must fail with that measure named, and one that ignores the second change to 120 DPI must fail with trip 2 named. The comment above DpiChange describes only three measures on the return, so it has to be rewritten to match. Whether the real program meets the added conditions still has to be confirmed by running the scenario, though the arithmetic gives me no reason to doubt it.

@@ -24,6 +24,9 @@
 constexpr int kTooltipPixels = 480;
 // 125 %: the window, moved to the top, still fits the test's 768-pixel-high screen.
 constexpr UINT kChangedDpi = 120;
+// How often DpiChange takes the window to kChangedDpi and back, as when it is dragged between two
+// monitors; the second trip shows a program that follows only the first change.
+constexpr int kDpiTrips = 2;
 // The key under HKEY_CURRENT_USER whose AppData value AppDataRedirect points at the test folder
 // while the program runs, and restores afterwards.
 constexpr wchar_t kShellFolders[] =
@@ -189,6 +192,56 @@
 // within 2 pixels: 13 at 96 DPI scales to 16, so 14 to 18 pass.
 bool Near(int value, int expected) {
     return std::abs(value - expected) <= 2;
+}
+
+// A measure that does not hold as " what from -> to;", otherwise an empty text; joined together
+// they let one failure name every size that went wrong.
+std::string Problem(bool holds, const std::string& what, int from, int to) {
+    if (holds) {
+        return "";
+    }
+    return " " + what + " " + std::to_string(from) + " -> " + std::to_string(to) + ";";
+}
+
+// What is wrong with a reading at kChangedDpi, given the first reading at 96 DPI.
+std::string GrowthProblems(const Scale& before, const Scale& after) {
+    const auto scaled = [](int value) { return MulDiv(value, kChangedDpi, 96); };
+    std::string problems = Problem(Near(after.title, scaled(before.title)), "title text height",
+                                   before.title, after.title);
+    // The status text must also grow, because a small height can stay put and still pass Near: 7
+    // scales to 9, and 7 is within 2 of it.
+    problems += Problem(after.statusFont > before.statusFont &&
+                            Near(after.statusFont, scaled(before.statusFont)),
+                        "status text height", before.statusFont, after.statusFont);
+    problems += Problem(Near(after.statusWidth, scaled(before.statusWidth)), "status width",
+                        before.statusWidth, after.statusWidth);
+    problems += Problem(after.tooltip == scaled(kTooltipPixels), "tooltip", before.tooltip,
+                        after.tooltip);
+    for (int column = 0; column < kColumns; ++column) {
+        problems += Problem(after.columns[column] == scaled(before.columns[column]),
+                            "column " + std::to_string(column) + " width", before.columns[column],
+                            after.columns[column]);
+    }
+    return problems;
+}
+
+// What is wrong with a reading back at 96 DPI, given the first one and the one at kChangedDpi.
+std::string ReturnProblems(const Scale& before, const Scale& after, const Scale& back) {
+    std::string problems =
+        Problem(back.title == before.title, "title text height", before.title, back.title);
+    // The status text must also shrink: 9 left over from kChangedDpi is still within 2 of 7.
+    problems += Problem(back.statusFont < after.statusFont &&
+                            Near(back.statusFont, before.statusFont),
+                        "status text height", before.statusFont, back.statusFont);
+    problems += Problem(back.statusWidth == before.statusWidth, "status width", before.statusWidth,
+                        back.statusWidth);
+    problems += Problem(back.tooltip == before.tooltip, "tooltip", before.tooltip, back.tooltip);
+    for (int column = 0; column < kColumns; ++column) {
+        problems += Problem(back.columns[column] == before.columns[column],
+                            "column " + std::to_string(column) + " width", before.columns[column],
+                            back.columns[column]);
+    }
+    return problems;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -331,48 +384,38 @@
 
 // Expects every measure to grow by 120/96 = 1.25, text heights and the status width within 2
 // pixels and the tooltip and columns exactly: the 115-pixel column becomes MulDiv(115, 120, 96) =
-// 144 and the 480-pixel tooltip 600. Back at 96 DPI, the title, first column and status width must
-// match the first reading.
+// 144 and the 480-pixel tooltip 600. Back at 96 DPI, every measure must match the first reading,
+// the status text height within 2 pixels and the others exactly. All of this holds on each of the
+// kDpiTrips trips.
 std::string DpiChange(Session& session) {
     const Scale before = ReadScale(session);
     Expect(before.columns[0] == kColumnPixels && before.tooltip == kTooltipPixels,
            "at 96 DPI the columns are " + std::to_string(before.columns[0]) +
                " px and the tooltip " + std::to_string(before.tooltip) + " px wide");
-    ChangeDpi(session, kChangedDpi);
-    const Scale after = ReadScale(session);
-    const auto scaled = [](int value) { return MulDiv(value, kChangedDpi, 96); };
     std::string problems;
-    // Records each failed measure as "what from -> to;" instead of stopping, so one failure names
-    // every size that went wrong.
-    const auto check = [&](bool holds, const std::string& what, int from, int to) {
-        if (!holds) {
-            problems += " " + what + " " + std::to_string(from) + " -> " + std::to_string(to) + ";";
+    // Puts the trip and the DPI in front of what a reading found wrong, instead of stopping there.
+    const auto report = [&](int trip, UINT dpi, const std::string& found) {
+        if (!found.empty()) {
+            problems += " trip " + std::to_string(trip) + " at " + std::to_string(dpi) + " DPI:" +
+                        found;
         }
     };
-    check(Near(after.title, scaled(before.title)), "title text height", before.title, after.title);
-    // The status text must also grow, because a small height can stay put and still pass Near: 7
-    // scales to 9, and 7 is within 2 of it.
-    check(after.statusFont > before.statusFont && Near(after.statusFont, scaled(before.statusFont)),
-          "status text height", before.statusFont, after.statusFont);
-    check(Near(after.statusWidth, scaled(before.statusWidth)), "status width", before.statusWidth,
-          after.statusWidth);
-    check(after.tooltip == scaled(kTooltipPixels), "tooltip", before.tooltip, after.tooltip);
-    for (int column = 0; column < kColumns; ++column) {
-        check(after.columns[column] == scaled(before.columns[column]), "column",
-              before.columns[column], after.columns[column]);
-    }
-    // Returning to 96 DPI before the final Expect leaves the window at its first sizes for later
-    // scenarios, even when the 120-DPI checks failed.
-    ChangeDpi(session, 96);
-    const Scale back = ReadScale(session);
-    check(back.title == before.title && back.columns[0] == kColumnPixels &&
-              back.statusWidth == before.statusWidth,
-          "back at 96 DPI, title", before.title, back.title);
-    Expect(problems.empty(), "after WM_DPICHANGED to 120 DPI:" + problems);
+    Scale after{};
+    for (int trip = 1; trip <= kDpiTrips; ++trip) {
+        ChangeDpi(session, kChangedDpi);
+        after = ReadScale(session);
+        report(trip, kChangedDpi, GrowthProblems(before, after));
+        // Returning to 96 DPI before the final Expect leaves the window at its first sizes for
+        // later scenarios, even when the 120-DPI checks failed.
+        ChangeDpi(session, 96);
+        report(trip, 96, ReturnProblems(before, after, ReadScale(session)));
+    }
+    Expect(problems.empty(), "after WM_DPICHANGED to 120 DPI and back:" + problems);
     return "at 120 DPI the title text " + std::to_string(before.title) + " -> " +
            std::to_string(after.title) + " px high, status line " +
            std::to_string(after.statusWidth) + " px, columns " + std::to_string(after.columns[0]) +
-           " px, tooltip " + std::to_string(after.tooltip) + " px; back at 96 DPI as before";
+           " px, tooltip " + std::to_string(after.tooltip) + " px; back at 96 DPI as before, on " +
+           std::to_string(kDpiTrips) + " trips";
 }
 
 // Escape goes as real key input to the foreground main window; after a fixed 300 ms the window
